The `render` tests for `zurodor~` check score timing mainly inside one long phrase, so a mismatch there does not say which rule broke. I want short, separate cases that pin how events act within a vector: where in the vector a number falls, numbers overwritten before a vector or repeated, and the order of numbers around a noteon. The test for refused messages also says that the render goes on, yet its score ends with them and it checks only the output length. It should show that a later number still acts and that the refused messages leave the samples unchanged.

The central check of this test plays a list of events through `render` and replays the same list on a `MarimbaVoice` in the test process. Both outputs must agree to the bit. The rule behind the replay is that an event acts just before vector floor(t rate / (1000 n)), and that a number goes into a slot which the voice reads once per vector. That rule has several separate consequences, and today they are all tested together in one phrase of 2.5 seconds.

When that single comparison fails, `same_bits` gives the first differing index, and a reader has to work out which event lies near it and which property it exercised. Short phrases that each isolate one consequence turn the failure into an answer. They can also compare renders of different scores with each other, which the long phrase does not do.

The test for refused messages has a clearer gap. Its score is a number at 0 ms, `2 int 3` at 10 ms and `bang` at 20 ms, and nothing follows. After the error texts, the one remaining check is that the file has 22050 frames. If `render` stopped reading the score at the first problem but still ran for the requested time, and still printed both warnings, this test would pass. The name promises that the render goes on, and the check shows only that the file has its full length.

I start with the timing formula. It stands in two places, once in the loop of `voice_alone` and once in the assertion of the golden score, and the new cases would need it a third time together with its inverse. I give it one home in `vector_of`, and I put the inverse in `ms_in_vector`, which takes a vector index and a part between 0 and 1. The arithmetic keeps the same operands in the same order, so the golden score gets exactly the times it gets today: for k = 1 and a quarter, about 1.814 ms.

Next comes the comparison itself. The lines that run `render` with output to `-`, turn the bytes into floats, round the duration up to whole vectors, replay and cut the excess are useful for any phrase. I move them into `render_as_voice`, which takes the folder, the events and the duration, and returns the samples once it has checked them. The frame count check moves with them, so no check is lost. The duration is printed with seventeen digits, which gives `2.5` for the long phrase, the same text as before.

The helper uses `EXPECT_` macros where the long test had `ASSERT_`, because a fatal assertion cannot return from a function that yields a value. This does not weaken the result: a failed run still fails the test, and a short output also fails the comparison. I append the score text to the mismatch message, so that a failure shows which phrase was playing when several go through the same helper.

The long test keeps its two WAV runs and their byte comparison. It then compares the WAV samples with the samples returned by the helper instead of with the replay. Since the helper requires those two to be bit-identical, this holds the file to the same standard.

Every short phrase needs a sounding bar to act on. `struck_then` sets all six inlets at 0 ms, with the amplitude last at 0.7, and appends the events of the case. Setting every inlet keeps these cases independent of the default values that the plug-in and the voice start with, which are a separate question. At 0.5 seconds a phrase is 22050 frames, or 345 vectors with the last one cut, so each run is short and still ends in a partial vector.

The first case places one amplitude change at three points of vector 100. At part 0.02 the time is about 145.15 ms and at part 0.98 about 146.55 ms, and `vector_of` gives 100 for both. The number should therefore act from frame 6400 in every run, and all three outputs must be identical. An implementation that rounded to the nearest vector would move the late number to vector 101 and fail here. I stay off the exact edge on purpose, because a time printed for an edge can round down into the vector before, and a test there would pin floating-point luck.

The second case covers numbers that should leave no trace. An amplitude of 0.9 at a quarter of vector 100, followed by 0.5 at three quarters, puts only 0.5 in the slot when the vector is rendered. The output must equal that of the phrase with 0.5 alone. A second 0.7 at 50 ms repeats the value already in force, and since a strike comes from a change of amplitude, it must not strike again. Both variants are compared with the same plain phrase and, through the helper, with the replay.

The third case is about order. A noteon takes the frequency and the amplitude from the slots at the moment it arrives, so a number at the same time counts for it only when it comes earlier in the score. I play a frequency, an amplitude and a noteon at one time in three orders: the note last, between the two numbers, and first. Each order is compared with its own replay. I do not assert that the three outputs differ from one another, because that would be a claim about the sound of the voice and not about the score.

For the refused messages I add an amplitude of 0.8 at 250 ms after them, and a second score that holds only the two numbers. A time of 250 ms falls on frame 11025, inside vector 172, so the late strike acts from frame 11008 and has about half of the output in which to show. The samples of both files must be the same. This catches a `render` that drops the rest of the score, and also one where the refused `int` still writes 3 into the amplitude slot.

I considered comparing that test with the replay instead of with a second render. Its score sets only the amplitude, so the replay would depend on the other five defaults agreeing, and adding those numbers first would move the warnings away from lines 2 and 3, which the test checks by number. A clean run of the same numbers needs neither, and it states the requirement directly: the refused messages do nothing except warn.

I leave out two things. Events beyond the requested duration, and scores whose times go backwards, would need decisions about `render` that the replay rule does not settle. Other rates and vector sizes would need command-line options, and these tests deliberately rely on the values that `render` uses by itself.

@@ -23,6 +23,16 @@
 // one floor formula, on which the replay and the golden score both depend.
 constexpr double rate = 44100.0;
 constexpr int vector_length = 64;
+
+// The vector just before which an event at this time acts.
+int64_t vector_of(double ms) {
+    return static_cast<int64_t>(std::floor(ms * rate / (1000.0 * vector_length)));
+}
+
+// The time that lies the given part, between 0 and 1, into vector k.
+double ms_in_vector(int64_t k, double part) {
+    return (static_cast<double>(k) + part) * vector_length * 1000.0 / rate;
+}
 
 // One score event: a number to an inlet, or a message (inlet < 0).
 struct Event {
@@ -70,8 +80,7 @@
             // ahead. An event at 250.5 ms falls on frame 11047, inside vector 172, and so acts
             // from frame 11008. Events at one time apply in list order: at 510.2 ms the new
             // frequency is set before the noteon that uses it.
-            while (next < events.size() &&
-                   static_cast<int64_t>(std::floor(events[next].ms * rate / (1000.0 * vector_length))) <= k) {
+            while (next < events.size() && vector_of(events[next].ms) <= k) {
                 const Event &e = events[next++];
                 if (e.inlet >= 0)
                     *slots[e.inlet] = static_cast<float>(e.value);
@@ -96,6 +105,37 @@
     std::vector<float> f(bytes.size() / sizeof(float));
     std::memcpy(f.data(), bytes.data(), f.size() * sizeof(float));
     return f;
+}
+
+// A bar struck at the start with all six inlets set, so that no default matters, then the later
+// events.
+std::vector<Event> struck_then(const std::vector<Event> &later) {
+    std::vector<Event> events = {
+        {0, 0, 0.6, nullptr}, {0, 1, 0.35, nullptr}, {0, 3, 5.5, nullptr},
+        {0, 4, 0.1, nullptr}, {0, 5, 392, nullptr},  {0, 2, 0.7, nullptr},
+    };
+    events.insert(events.end(), later.begin(), later.end());
+    return events;
+}
+
+// Plays the events for this long, checks the samples against the voice alone and returns them.
+std::vector<float> render_as_voice(const std::filesystem::path &dir, const std::vector<Event> &events,
+                                   double seconds) {
+    const std::string score = score_text(events);
+    rt::write_text(dir / "phrase.txt", score);
+    char duration[64];
+    std::snprintf(duration, sizeof duration, "%.17g", seconds);
+    // Output to "-" is bare floats without a header, so its size gives the frame count directly.
+    const rt::Result r = rt::render({"zurodor~", "-s", "phrase.txt", "-d", duration, "-o", "-"}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<float> got = floats_of(r.out);
+    const int64_t frames = std::llround(seconds * rate);
+    EXPECT_EQ(static_cast<int64_t>(got.size()), frames);
+    // Rounded up to whole vectors; the resize cuts what the last one has beyond the duration.
+    std::vector<float> want = voice_alone(events, (frames + vector_length - 1) / vector_length);
+    want.resize(static_cast<std::size_t>(frames));
+    EXPECT_TRUE(golden::same_bits(want, got)) << score;
+    return got;
 }
 
 TEST(ZurodorRender, SameScoreSameFileAndTheVoiceAloneAgrees) {
@@ -125,21 +165,50 @@
     EXPECT_EQ(rt::read_bytes(dir / "a.wav"), rt::read_bytes(dir / "b.wav"));
     EXPECT_NE(a.err.find("marimba..."), std::string::npos);
 
-    // Output to "-" is bare floats without a header, so its size gives the frame count directly.
-    const rt::Result raw = rt::render(with({"-o", "-"}), dir);
-    ASSERT_EQ(raw.status, 0) << raw.err;
-    const std::vector<float> got = floats_of(raw.out);
-    const int64_t frames = std::llround(2.5 * rate);
-    ASSERT_EQ(static_cast<int64_t>(got.size()), frames);
-    // Rounded up to whole vectors: 110250 frames need 1723 vectors, or 110272 samples, and the
-    // resize below cuts the 22 extra.
-    const int64_t vectors = (frames + vector_length - 1) / vector_length;
-    std::vector<float> want = voice_alone(events, vectors);
-    want.resize(static_cast<std::size_t>(frames));
-    EXPECT_TRUE(golden::same_bits(want, got));
+    // No whole number of vectors: 110250 frames need 1723 of them, or 110272 samples.
+    const std::vector<float> got = render_as_voice(dir, events, 2.5);
     const rt::Sound wav = rt::read_sound(dir / "a.wav");
     EXPECT_EQ(wav.channels, 1);
-    EXPECT_TRUE(golden::same_bits(want, wav.samples));
+    EXPECT_TRUE(golden::same_bits(got, wav.samples));
+}
+
+// Wherever in a vector a number falls, it acts from the vector's first sample.
+TEST(ZurodorRender, ANumberActsFromTheStartOfItsVector) {
+    const auto dir = rt::fresh_dir("zurodor-vector");
+    const std::vector<float> early =
+        render_as_voice(dir, struck_then({{ms_in_vector(100, 0.02), 2, 0.5, nullptr}}), 0.5);
+    for (double part : {0.5, 0.98}) {
+        const double ms = ms_in_vector(100, part);
+        ASSERT_EQ(vector_of(ms), 100);
+        const std::vector<float> later = render_as_voice(dir, struck_then({{ms, 2, 0.5, nullptr}}), 0.5);
+        EXPECT_TRUE(golden::same_bits(early, later)) << "part " << part;
+    }
+}
+
+// A number replaced before its vector is rendered is never heard, and one that repeats the
+// amplitude in force does not strike.
+TEST(ZurodorRender, OverwrittenAndRepeatedNumbersChangeNothing) {
+    const auto dir = rt::fresh_dir("zurodor-unheard");
+    const Event strike = {ms_in_vector(100, 0.75), 2, 0.5, nullptr};
+    const std::vector<float> plain = render_as_voice(dir, struck_then({strike}), 0.5);
+    const std::vector<float> overwritten =
+        render_as_voice(dir, struck_then({{ms_in_vector(100, 0.25), 2, 0.9, nullptr}, strike}), 0.5);
+    EXPECT_TRUE(golden::same_bits(plain, overwritten));
+    const std::vector<float> repeated = render_as_voice(dir, struck_then({{50, 2, 0.7, nullptr}, strike}), 0.5);
+    EXPECT_TRUE(golden::same_bits(plain, repeated));
+}
+
+// At one time the score's order decides which numbers a noteon takes.
+TEST(ZurodorRender, ANoteTakesTheNumbersBeforeIt) {
+    const auto dir = rt::fresh_dir("zurodor-order");
+    const double ms = ms_in_vector(100, 0.5);
+    const Event pitch = {ms, 5, 523.25, nullptr};
+    const Event force = {ms, 2, 0.4, nullptr};
+    const Event note = {ms, -1, 0, "noteon"};
+    const std::vector<std::vector<Event>> orders = {
+        {pitch, force, note}, {pitch, note, force}, {note, pitch, force}};
+    for (const std::vector<Event> &order : orders)
+        render_as_voice(dir, struck_then(order), 0.5);
 }
 
 // The golden stream's render lines as a score: one set of six numbers per
@@ -160,10 +229,9 @@
         ASSERT_EQ(c.op, "render") << "line " << c.line;
         ASSERT_EQ(std::stoi(c.args.at(6)), vector_length) << "line " << c.line;
         // A time right on a vector edge could round down into the vector before. The quarter
-        // offset keeps clear of that: k = 1 gives about 1.814 ms, and the floor below still yields
-        // 1.
-        const double ms = (static_cast<double>(k) + 0.25) * vector_length * 1000.0 / rate;
-        ASSERT_EQ(static_cast<int64_t>(std::floor(ms * rate / (1000.0 * vector_length))), k);
+        // offset keeps clear of that: k = 1 gives about 1.814 ms, which vector_of takes back to 1.
+        const double ms = ms_in_vector(k, 0.25);
+        ASSERT_EQ(vector_of(ms), k);
         for (int inlet = 0; inlet < 6; ++inlet) {
             // The control values are copied as the script's own text, so they are not parsed and
             // printed again on the way.
@@ -204,15 +272,22 @@
 
 TEST(ZurodorRender, IntOrBangIsAWarningAndTheRenderGoesOn) {
     const auto dir = rt::fresh_dir("zurodor-int");
-    rt::write_text(dir / "s.txt", "0 2 0.5\n10 2 int 3\n20 bang\n");
+    rt::write_text(dir / "s.txt", "0 2 0.5\n10 2 int 3\n20 bang\n250 2 0.8\n");
+    // The same numbers without the refused messages.
+    rt::write_text(dir / "clean.txt", "0 2 0.5\n250 2 0.8\n");
     const rt::Result r = rt::render({"zurodor~", "-s", "s.txt", "-d", "0.5", "-o", "x.wav"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("s.txt:2: warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("s.txt:3: warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no method for int"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no method for bang"), std::string::npos) << r.err;
-    // The full 0.5 s is still written, 22050 frames, although the last event comes at 20 ms.
-    EXPECT_EQ(rt::read_sound(dir / "x.wav").frames, 22050);
+    // The full 0.5 s is still written, 22050 frames, although the last event comes at 250 ms.
+    const rt::Sound s = rt::read_sound(dir / "x.wav");
+    EXPECT_EQ(s.frames, 22050);
+    // The number after the warnings still acts, and the refused messages leave no trace.
+    const rt::Result clean = rt::render({"zurodor~", "-s", "clean.txt", "-d", "0.5", "-o", "clean.wav"}, dir);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_TRUE(golden::same_bits(rt::read_sound(dir / "clean.wav").samples, s.samples));
 }
 
 }  // namespace
